Some of the outside-file tests cannot fail when the behaviour they describe breaks. A read that waits on the FIFO hangs the run instead of failing it. A refusal is matched on its bare number, which errors of different domains can share. The rewriting test can finish its reads before the writer has touched the file. The descriptor of an opened file only has to be non-negative, and nothing checks that a second scratch folder leaves the first alone. Please make these tests fail in those situations, keeping every present check, so that a pass means something.

These tests state strong promises, and in several places the assertions are weaker than the promise. The fault is in the test logic, because each weak spot lets a broken implementation pass or, in one case, lets it stop the run without a verdict. I keep the present assertions and add what is needed for each promise to be able to fail.

The refusal loop is the clearest case. It calls files::readRegular directly on the test's own thread, and the elapsed time is compared with one second only after the loop has finished. If the open ever waited for a writer on the FIFO, readRegular would not return, so the comparison would never run. The time limit therefore catches a slow refusal, but not the blocking one it seems to be there for.

The call has to run on a thread that the test can stop waiting for. I want a small helper built on std::async that waits for the answer up to a limit and records a failure when the limit passes. That alone is not enough, because the destructor of a future from std::async waits for its task. A read that is still blocked would then simply move the hang to the end of the helper.

The helper therefore also has to release the blocked call. Opening the writing end of the FIFO does that, because an open for reading that waits for a partner continues once a writer appears. I open it with O_NONBLOCK, so the helper itself can never wait: with no reader present the open fails with ENXIO. Since the call might block again on a further attempt, the helper repeats the open every 10 milliseconds until the answer is ready.

I considered keeping a read-write descriptor on the FIFO open for the whole test, which would be shorter. However, a blocking open would then succeed at once, so the fault would be hidden instead of reported. Releasing the call only after the failure has been recorded keeps the fault visible. The helper's limit is one second for each call, while the existing comparison allows less than one second for the whole loop, so the new limit is no tighter than the present one.

With a correct readRegular, a FIFO is refused immediately and both forms of the loop pass. With an implementation that opens the FIFO in blocking mode, the present loop stays in that iteration indefinitely. Under the new loop, the helper records a failure after 1000 milliseconds, lets the reader go and returns its result, and the remaining assertions run. The failure is raised on the test's own thread, so the SCOPED_TRACE with the case name still applies to it.

The same loop compares only error().code(). An Error is identified by its domain together with its code, and the numbers overlap: FileError::corruptFile is 2, and ENOENT is also 2 on Linux. An implementation that answered a missing file with the corrupt-file error would satisfy the present comparison when the expected code is ENOENT. Checking that the domain is ErrorDomain::posix as well separates the two. The expected values are errno constants, so this is the domain they belong to.

The rewriting test has a timing hole. It starts the writer thread and immediately performs exactly 300 reads, with nothing that makes the writer run in the meantime. If the scheduler starts the writer late, all 300 reads see the untouched file of 300,000 'a' bytes. Each then has bytes.size() equal to st_size, and the test passes without a single rewrite having taken place during the reads.

I count completed rewrites in an atomic and take the count just before the first read. The loop still does at least 300 reads, but it continues until 30 more rewrites have completed. In the late-writer example, the present loop ends at read 300 with zero rewrites, whereas the new loop keeps reading until the count has risen by 30. Asserting after a fixed number of reads that enough rewrites happened would be simpler, but it would make the result depend on the scheduler.

A loop that waits for the writer must also end when the writer fails. The ASSERT macros in the writer return from the enclosing function, so a failed open or pwrite would leave the count standing still forever. I put the rewriting in its own lambda and let the thread set a flag after that lambda returns, whichever way it returns. The extra reads stop when the flag is set, and the writer's own assertion has by then reported the failure.

It is tempting to check the contents of every successful read as well. I leave that out, because the writer itself passes through mixed states: after ftruncate to 400,000 bytes the tail is zeros until pwrite has filled it. File timestamps can also be too coarse to separate rewrites that follow each other closely. A strict content check there would probably fail now and then with a correct program.

Once the writer has been joined, the contents are certain. The file then holds the last version in full, and the rewrite count says which one: 31 completed rewrites end with index 30 % 3, which is 0, so the file is 100,000 bytes of 'b'. One more read must succeed and return exactly that version. I require the count to be positive first, so a writer that failed at the start cannot lead to a negative index. I compare with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

The status test ends by requiring open->descriptor() to be at least 0, which any descriptor satisfies, even one for a completely different file. I put another file at the path by renaming it over shot.png, then call fstat on the descriptor. The inode, the device and the size of 5 must still be those of the file that was opened, and open->status() must agree. The original inode cannot be reused for the replacement, because other.png is created while shot.png still exists.

The scratch folder test creates one folder and only checks failure for a missing parent, so reuse has no chance to show. A second call with the same parent and prefix gives it that chance: the name must differ, the new folder must be empty, and doc.json in the first must still contain "{}". An implementation that returned the same folder twice passes today and would fail on the name and on the emptiness. Apart from the new include of future, nothing else has to change, and the assertions rest on behaviour that the program's headers already promise.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/texts.h"
@@ -43,6 +44,25 @@
  private:
   int fd_;
 };
+
+// Runs `call` on a thread of its own and returns what it gives. A call that
+// takes longer than `limit` fails the test. It is then let go by opening the
+// writing end of `fifo`, so that a call that waits on the FIFO ends in a
+// failure and does not hang the whole run.
+template <class Call>
+auto answerWithin(std::chrono::milliseconds limit, const fs::path& fifo, Call call) {
+  auto answer = std::async(std::launch::async, call);
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after " << limit.count() << " ms";
+    // The open fails with ENXIO for as long as nobody reads the FIFO, so it
+    // is tried again until the call has returned.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  return answer.get();
+}
 
 // Every kind of entry that is not a plain file of its own is refused at
 // once, without blocking and without reading; the error tells which.
@@ -70,8 +90,12 @@
   auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<files::FileBytes> read = files::readRegular(dir.path(), c.name, files::maxImageBytes);
+    Result<files::FileBytes> read = answerWithin(std::chrono::seconds(1), dir / "fifo", [&] {
+      return files::readRegular(dir.path(), c.name, files::maxImageBytes);
+    });
     ASSERT_FALSE(read.ok());
+    // The code alone is not enough: ENOENT and FileError::corruptFile are both 2.
+    EXPECT_EQ(read.error().domain(), ErrorDomain::posix) << read.error().description();
     EXPECT_EQ(read.error().code(), c.error) << read.error().description();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -114,6 +138,21 @@
   ASSERT_TRUE(open.ok());
   EXPECT_EQ(open->status().st_ino, byPath.st_ino);
   EXPECT_GE(open->descriptor(), 0);
+
+  // Another file put at the path changes neither what the descriptor names
+  // nor the status that goes with it.
+  writeText(dir / "other.png", "another file");
+  fs::rename(dir / "other.png", dir / "shot.png");
+  struct stat replaced {};
+  ASSERT_EQ(::stat((dir / "shot.png").c_str(), &replaced), 0);
+  ASSERT_NE(replaced.st_ino, byPath.st_ino);
+  struct stat opened {};
+  ASSERT_EQ(::fstat(open->descriptor(), &opened), 0);
+  EXPECT_EQ(opened.st_ino, byPath.st_ino);
+  EXPECT_EQ(opened.st_dev, byPath.st_dev);
+  EXPECT_EQ(opened.st_size, 5);
+  EXPECT_EQ(open->status().st_ino, byPath.st_ino);
+  EXPECT_EQ(open->status().st_size, 5);
 }
 
 // A file rewritten in place while it is read (a screenshot tool still
@@ -124,19 +163,31 @@
   TempDir dir;
   const fs::path path = dir / "shot.png";
   writeText(path, std::string(300'000, 'a'));
+  const std::string versions[] = {std::string(100'000, 'b'), std::string(400'000, 'c'), std::string(300'000, 'a')};
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    const std::string versions[] = {std::string(100'000, 'b'), std::string(400'000, 'c'), std::string(300'000, 'a')};
+  std::atomic<bool> writerEnded{false};
+  std::atomic<int> rewrites{0};
+  auto rewrite = [&] {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (std::size_t i = 0; !stop; ++i) {
       const std::string& next = versions[i % 3];
       ASSERT_EQ(::ftruncate(fd, off_t(next.size())), 0);
       ASSERT_EQ(::pwrite(fd, next.data(), next.size(), 0), ssize_t(next.size()));
+      ++rewrites;
     }
     ::close(fd);
+  };
+  // A failed assertion only leaves `rewrite`, so the end is always marked.
+  std::thread writer([&] {
+    rewrite();
+    writerEnded = true;
   });
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 reads, and as many more as it takes for the writer to have
+  // rewritten the file 30 times meanwhile; a thread that starts late would
+  // otherwise leave every read with a file at rest.
+  const int before = rewrites;
+  for (int i = 0; i < 300 || (rewrites - before < 30 && !writerEnded); ++i) {
     Result<files::FileBytes> read = files::readRegular(path, 1'000'000);
     if (read.ok()) {
       EXPECT_EQ(read->bytes.size(), std::size_t(read->status.st_size));
@@ -146,6 +197,14 @@
   }
   stop = true;
   writer.join();
+
+  // With the writer gone the file is at rest and holds its last version.
+  const int written = rewrites;
+  ASSERT_GT(written, 0);
+  Result<files::FileBytes> last = files::readRegular(path, 1'000'000);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->bytes.size(), std::size_t(last->status.st_size));
+  EXPECT_TRUE(last->bytes == versions[(written - 1) % 3]) << "after " << written << " rewrites";
 }
 
 // Scratch folders are private and never reuse what is there.
@@ -158,6 +217,13 @@
   ASSERT_TRUE(files::writeFileAtomic(*folder / "doc.json", "{}").ok());
   EXPECT_EQ(fs::status(*folder / "doc.json").permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
+  // The same parent and prefix again give a new, empty folder; the first
+  // keeps what was put in it.
+  Result<fs::path> second = files::makeScratchFolder(dir.path(), "pagelark-");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(second->string(), folder->string());
+  EXPECT_TRUE(fs::is_empty(*second));
+  EXPECT_EQ(testing::readText(*folder / "doc.json"), "{}");
   EXPECT_FALSE(files::makeScratchFolder(dir / "missing", "pagelark-").ok());
 }
 
